Add test coverage for the Set Timer dialog when the clock moves between opening it and pressing OK. The dialog is not modal, so it can stay open for minutes, past the chosen time or over midnight, and the system clock can be set back meanwhile. The tests do not check this today. The lifetime handed to the note should count from the moment of OK, otherwise the note runs out at the wrong time.

The slot list pairs `okHandsLifetimeAndAlarmToTheNote` with its data function and then moves on to `showFillsInTheCurrentTime`, which opens the dialog at 9:41:12 and looks at what the boxes show. No slot name in that stretch speaks of time passing while the dialog is open. The dialog is shown without being modal, so a user can open it, pick a time, do something else and press OK minutes later. That stretch of time is what I want to pin down.

A dialog that remembered its opening time and counted from there would give a wrong lifetime without any visible sign. Opened at 10:00 and set to 10:30, it would hand over 1800 seconds even if OK came at 10:01:30. The right answer then is 1740, because `TimerLifetimeSeconds` works in whole minutes and 10:01 to 10:30 is 29 minutes. A check that presses OK at the opening time cannot tell the two behaviours apart, since both give 1800. `TFormTimer` declares no member that holds a time, so its OK handler has to read the clock when it runs, and I expect the new cases to pass as the program stands.

I could extend the rows of the existing OK test with a second time, but that test also covers the alarm press and the hiding of the dialog, and its rows would all need another column. A separate data-driven test keeps the purpose clear. Each row gives the time of opening, the time of pressing OK, the chosen hour and minute, and the expected lifetime. The clock moves after the boxes are set, through `fixture.clock.set`, which also accepts an earlier time: `MockClock` then moves its wall clock back and leaves its boot clock where it is.

Four rows seem enough, and in each of them counting from the opening time would give a different number. Besides the 1740 case, one row lets the chosen minute pass: OK at 10:31 for 10:30 means tomorrow, one minute short of a day, so 86340. One row crosses midnight: opened at 23:50 for 00:10 with OK at 00:05 on the next date, it expects 300 instead of 1200. The last row sets the clock back from 10:00 to 9:50, so 10:30 is 40 minutes away and the lifetime is 2400.

The test compares the whole recorded list with a single expected value, so a second lifetime handed over by the same OK would fail as well. I leave the alarm count and the visibility out of it, because the lines just before the new test already check that the dialog hides after OK, and repeating that would blur what a failure means. The rows need no real waiting, since the mock clock stands still until the test moves it.

@@ -71,6 +71,8 @@
     void lifetimeCountsToTheClockTime();
     void okHandsLifetimeAndAlarmToTheNote_data();
     void okHandsLifetimeAndAlarmToTheNote();
+    void lifetimeCountsFromTheMomentOfOk_data();
+    void lifetimeCountsFromTheMomentOfOk();
     void showFillsInTheCurrentTime();
     void spinningWrapsThroughTheHandlers_data();
     void spinningWrapsThroughTheHandlers();
@@ -143,6 +145,39 @@
     QCOMPARE(fixture.lifetimes, QList<int>{expected});
     QCOMPARE(fixture.alarmPresses, 1);
     QVERIFY(!fixture.dialog->isVisible());
+}
+
+// The dialog is not modal, so the clock can move a good way between opening it and pressing OK.
+void TestFormTimer::lifetimeCountsFromTheMomentOfOk_data()
+{
+    QTest::addColumn<QDateTime>("opened");
+    QTest::addColumn<QDateTime>("pressed");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("expected");
+
+    // In each row, counting from the opening time would give a different lifetime.
+    QTest::newRow("a minute and a half later") << at(10, 0) << at(10, 1, 30) << 10 << 30 << 1740;
+    QTest::newRow("chosen time has passed") << at(10, 0) << at(10, 31) << 10 << 30 << 86340;
+    QTest::newRow("over midnight") << at(23, 50) << at(0, 5).addDays(1) << 0 << 10 << 300;
+    QTest::newRow("clock set back") << at(10, 0) << at(9, 50) << 10 << 30 << 2400;
+}
+
+void TestFormTimer::lifetimeCountsFromTheMomentOfOk()
+{
+    QFETCH(QDateTime, opened);
+    QFETCH(QDateTime, pressed);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, expected);
+
+    TimerFixture fixture(opened);
+    fixture.dialog->show();
+    fixture.dialog->SpinEditHour->setValue(hour);
+    fixture.dialog->SpinEditMin->setValue(minute);
+    fixture.clock.set(pressed);
+    fixture.dialog->ButtonOk->click();
+    QCOMPARE(fixture.lifetimes, QList<int>{expected});
 }
 
 void TestFormTimer::showFillsInTheCurrentTime()
